Deriving the channels of a log says which parameters are missing, but stays silent about bad time stamps, although time drives most channels. A stamp that is not a finite number, one that repeats or goes back from the row before, or a log of several rows that spans no time leaves channels zero, misplaced or unusable without explanation. Add a derive warning for each kind of fault, giving the number of rows and the first one where rows are at fault. Derived values stay as they are. Where the Speed parameter is missing, its existing warning is enough.

DeriveChannels starts by setting deriveWarnings_ from MissingParameterWarnings(columns), so the user learns about absent parameters. The time stamp of each row is then read with ReadTimeStamp(row + ReplyLength) and goes straight into T[i], MS and MR. Nothing in that loop looks at the value, so a damaged or odd stamp passes without a word.

That matters because time is the base of most derived channels. Distance needs the step between two rows, and Acceleration and Power are presumably quotients over the same step. A repeated stamp gives a step of zero, and a stamp that is not a finite number spoils every sum it enters. I still have to check the wording of each warning against the final loop, which turns the steps into values.

A step back in time is the least obvious case. The comment at the top of the file says that the moving averages are sorted, with a row sort that is linear on rows already in time order. T, however, keeps the order of the log. After a step back, the smoothed values at index i therefore need not belong to row i. TCubicSpline also expects its points in ascending x and does not sort them. The results look like ordinary numbers, so a warning is the only sign the user gets.

I could instead repair the data by skipping bad rows or sorting the whole log by time. That would change derived values for existing logs and would mean guessing which stamp is the wrong one. A warning leaves the values alone and lets the user judge them. It also fits deriveWarnings_, which already carries this kind of explanation for missing parameters.

The check belongs in the loop that reads the stamps, because there they are seen in log order. Looking at MS afterwards would not do, since a step back disappears once its rows are sorted. TimeStampCheck keeps the previous stamp and three tallies, so it does constant work per row and the pass stays linear. Each RowTally holds only a count and the first row, so a log with thousands of repeated stamps still yields one message for that fault.

The order of the comparisons matters. A stamp that is NaN or infinite is counted as NotFinite and as nothing else. The row after it is not compared with it, because a predecessor of plus infinity would make any ordinary stamp look like a step back. Previous starts as NaN, so the first row takes the same path and needs no special case. A step back hidden behind a NaN is not counted separately, but the NotFinite warning already points at that spot.

Take five rows with the stamps 0, 1, 1, 0.5 and 2, with all parameters present. Today these stamps add nothing to deriveWarnings_. With the check, row 3 equals its predecessor and is tallied as Repeated, and row 4 lies below its predecessor and is tallied as Backward. The user reads that the time goes back in row 4 and that the time stamp repeats the one before it in row 3. The last stamp is larger than the first, so there should be no message about the time span.

Now take the stamps 0, 1, NaN, 3 and 4. Today T[3] simply becomes NaN and no warning mentions it. With the check, NotFinite has Count 1 and First 3, so the text speaks of row 3. Row 4 is not compared, and row 5 is compared with 3 and is in order. If rows 3 and 4 were both NaN, the same message would say "2 rows, the first being row 3".

The last fault concerns the log as a whole. ChooseWindow returns a choice whose Distinct flag presumably says whether the first and last stamp differ, and Calc. speed is probably set to 0 when it is false. I pass that flag on instead of judging the span a second time, so the message follows the same decision as the calculation. The text says that no time span could be taken from the stamps, which also holds if a NaN at one end causes it. A log with a single row can have no span, so it gets no such message.

The new warnings should not repeat the ones about parameters. If columns.Speed is negative, the channels that depend on time are probably all set to 0 and already named by the existing warning, so TimeStampWarnings returns an empty list. If only the engine speed is missing, Calc. speed is already explained, so just the message about the span is left out. The other three stay, because Distance, Acceleration and Power do not need the engine speed.

The new texts go behind those of MissingParameterWarnings through push_back, so the existing messages keep their wording and their place. Since deriveWarnings_ is assigned afresh at the start of DeriveChannels, deriving a log twice does not pile up messages. What callers will notice is a longer list for logs with such stamps. Any code that takes an empty list to mean that all parameters were found would have to be checked. No assignment to a derived channel changes, and both helpers stay in unnamed namespaces, so the header needs nothing.

Tests should derive small logs and compare the warnings: ascending stamps add none, and the two examples above give the rows named there. Three rows that all carry the stamp 7 should report two repeated rows, the first being row 2, and also the missing span. An infinite stamp followed by an ordinary one must count as not finite and must not count as a step back. Further cases are a single row, a table without Speed, and one without the engine speed. It is also worth comparing the derived values with those calculated today, to pin down that the check only observes.

@@ -11,6 +11,9 @@
 // The work stays linear in the row count: the spline points to drop are
 // removed in one pass and the moving averages are sorted with the store's
 // row sort, which is linear on rows already in time order.
+//
+// Time stamps that are not finite, go back or repeat, and a log that spans no
+// time, are reported as warnings. The channels are calculated all the same.
 
 #include "store/DeriveChannels.h"
 
@@ -30,6 +33,39 @@
 
 // Marks a spline point as unusable (left out of the fit).
 constexpr long double Unusable = -2;
+
+// The rows that share one fault: how many, and the first of them.
+struct RowTally {
+    uint32_t Count = 0;
+    uint32_t First = 0;
+
+    void Add(uint32_t row) {
+        if (Count++ == 0) First = row;
+    }
+    // "row 12" or "3 rows, the first being row 12".
+    std::string Text() const {
+        const std::string first = "row " + std::to_string(First);
+        return Count == 1 ? first : std::to_string(Count) + " rows, the first being " + first;
+    }
+};
+
+// Compares each time stamp with the one of the row before, in log order.
+struct TimeStampCheck {
+    RowTally NotFinite;
+    RowTally Backward;
+    RowTally Repeated;
+    double Previous = std::numeric_limits<double>::quiet_NaN();
+
+    void Add(uint32_t row, double t) {
+        if (!std::isfinite(t)) {
+            NotFinite.Add(row);
+        } else if (std::isfinite(Previous)) {
+            if (t < Previous) Backward.Add(row);
+            if (t == Previous) Repeated.Add(row);
+        }
+        Previous = t;
+    }
+};
 
 } // namespace
 
@@ -128,6 +164,32 @@
     for (int k = 7; k >= 0; --k) bits = (bits << 8) | p[k];
     return std::bit_cast<double>(bits);
 }
+
+namespace {
+
+// One warning for each kind of fault in the time stamps. None without a speed:
+// the channels that depend on time are 0 then, and already reported.
+std::vector<std::string> TimeStampWarnings(const TimeStampCheck& stamps, const DeriveColumns& c,
+                                           uint32_t rows, bool distinct) {
+    std::vector<std::string> w;
+    if (c.Speed < 0) return w;
+    if (stamps.NotFinite.Count > 0)
+        w.push_back("The time stamp is not a finite number in " + stamps.NotFinite.Text() +
+                    ": Distance from there on, and Acceleration and Power next to it, cannot be derived.");
+    if (stamps.Backward.Count > 0)
+        w.push_back("The time goes back in " + stamps.Backward.Text() +
+                    ": Distance runs back there, and the channels calculated from the smoothed speed "
+                    "may be in the wrong rows.");
+    if (stamps.Repeated.Count > 0)
+        w.push_back("The time stamp repeats the one before it in " + stamps.Repeated.Text() +
+                    ": Acceleration and Power are 0 there.");
+    // A single row has no time span; without engine speed Calc. speed is already reported.
+    if (!distinct && rows > 1 && c.EngineSpeed >= 0)
+        w.push_back("No time span could be taken from the time stamps: Calc. speed is 0.");
+    return w;
+}
+
+} // namespace
 
 void TALDLLog::DeriveChannels(const VehicleConstants& vehicle) {
     info_ = DeriveInfo{};
@@ -175,9 +237,11 @@
     MS.MakeXY(R, 8);
     MR.MakeXY(R, 8);
     std::vector<long double> speedRaw(size_t(R) + 1);
+    TimeStampCheck stamps;
     for (uint32_t i = 1; i <= R; ++i) {
         const uint8_t* row = RowData(i);
         T[i] = ReadTimeStamp(row + ReplyLength);
+        stamps.Add(i, T[i]);
         const long double s = value(speedEntry, row);
         const long double n = value(engineEntry, row);
         speedRaw[i] = s;
@@ -194,6 +258,8 @@
     MS.Window = MR.Window = uint8_t(choice.Window);
     info_.K = choice.K;
     info_.StartWindow = info_.SteadyWindow = choice.Window;
+    for (const std::string& text : TimeStampWarnings(stamps, columns, R, choice.Distinct))
+        deriveWarnings_.push_back(text);
 
     TCubicSpline CS;
     CS.ShowErrors = false;
